The tests for adding a new item and for Save As compare only the descriptions in the database. A second save that leaves the old year behind, or a copy that disturbs another coin's year, can go unnoticed there. Make these tests check each record's description together with its year, and give the sample coins different years so that mixed-up records show. Also cover a new item that is saved once, changed again and then closed with Yes or with No, and a save made after Save As, which must change only the copy.

The two tests concerned are addNewItemThenClose and saveACopy. Both pass the database to descriptions and compare the result with a list such as "Morgan", "Peace". That proves how many records have a description and in which order they stand, but says nothing about the rest of each record. Both tests change the year, so the value they work on is outside that comparison.

The clearest case is the row "typed, saved twice". The loop sets txtYear to 1901 and saves, then sets it to 1902 and saves again, and the row's comment says that the second save rewrites the same record. If the second save reported success but left 1901 in the file, the stored list would still be "Morgan", "Peace" and the row would pass. The description list does catch a second save that appends another record, but not one that writes nothing.

The sample data adds to the weakness. coins gives the year 1921 to every item, so in a collection of two or three coins the years cannot tell the records apart. Even a comparison that includes the year would miss Peace being written with Morgan's year. I therefore let the years count up from 1921: the first coin keeps 1921, the second gets 1922 and the third 1923. Keeping 1921 for the first coin matters, because saveACopy checks that the file starts with Morgan and txtYear=1921.

For the comparison I want one text per record that holds both values, for example "Peace, 1902". Two parallel lists, one of descriptions and one of years, would be simpler to collect, but they lose the pairing when a record has no year. A new item where only the description was typed is such a record, because the editor stores only boxes that are not blank. In a joined text its missing year shows as "Peace, " and stays attached to the right coin.

The order of the two keys differs between records. coins writes txtDescription first, whereas the copy in saveACopy is expected with txtYear directly after its header. So I cannot simply emit a text whenever a description line comes by. I cut the database at each "[" and look up both keys within each piece. The piece before the first "[" belongs to no record and is skipped, and none of the values these two tests compare holds a bracket of its own.

IniDocument from the test support could parse the file as well, and it would be shorter to use. It goes through the store's own reader, though, which accepts quoted values and folds the case of names. The present helper looks at the raw lines, and I prefer to keep that strictness, so the look-up matches the key exactly at the start of a line and trims the carriage return. If a key occurs twice in one record, both values appear in the text and the comparison fails, so a duplicated description is still caught as it is today.

I leave descriptions in place rather than replacing it everywhere. Tests that are only about which items remain can go on using it, and the new years do not affect what it returns. The two tests whose subject is what a save writes move to the fuller comparison.

The second gap is in the rows of addNewItemThenClose. A new item is either never saved or saved and then closed without another change. The state in between, saved once and then changed again, is missing, although the comment on the box count says that the close asks when something was typed and not saved since. That last word is not exercised by any row of this test.

I add a column for a year that is set after the last save, empty in the four existing rows. Two new rows use it: Peace is typed, saved once with 1901, and then the year becomes 1950. Answering No should leave "Peace, 1901" in the file, and answering Yes should leave "Peace, 1950". In both cases there must be exactly two records, because the item already has its place in the collection after the first save.

The expected box count has to follow. The present expression, typed.isEmpty() || saves ? 0 : 1, gives 0 for these rows, since saves is 1, and would wrongly demand that no question appears. The new condition asks whether anything is unsaved: with at least one save, that depends on the later year, and with none, on the typed description. For "typed, saved twice" it still gives 0, for the plain "No" and "Yes" rows 1, and for the two new rows 1.

In saveACopy the expected lists now read "Morgan, 1921", "Peace, 1922" and the copy with 1879. The existing checks already pin the 1879 directly after the copy's header and the 1921 at the start of the file, and they stay. What the list adds is Peace's 1922, which none of the lines here pins so far, and the pairing of the copy's name with its year. For Escape the list is just the two original coins with their years.

The copy also deserves one step more. After Enter the test confirms that the editor stands at position 2 and has no unsaved changes, but it stops before using that position. The point of the copy being the open item is that the next save goes to it. So I set the year to 1880, save, and expect Morgan with 1921, Peace with 1922 and the copy with 1880. A save that still went to position 0 would give Morgan the wrong values, and one that appended would show a fourth record.

The expected name in that last comparison depends on the row: the Enter row keeps the proposed "Copy of Morgan", and the other takes the typed "Morgan 2". I derive it from whether typed is empty. The step belongs in the branch for the two Enter keys only, since after Escape there is no copy to save into. It also comes after the present checks of the copy, so that the contents written by Save As itself are compared before another save touches the file.

One assumption rests on the editor's documented behaviour rather than on a line in this test: a new item's year box starts empty, so the "Yes" row expects no year at all. The editor describes clearing every enabled text box, which fits. The rest of the expectations follow from what the tests already establish about saving twice, closing with Yes or No, and the open item after Save As, so the program itself should need no change.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Each test item is a description plus the year 1921; the year is what later edits change and what
-// saveACopy checks the open item still stores.
+// Each test item is a description plus a year: 1921 for the first item and one more for each item
+// after it, so that mixed-up records show. The year is what later edits change and what saveACopy
+// checks the open item still stores.
 std::vector<TestItem> coins(std::initializer_list<const char*> descriptions) {
     std::vector<TestItem> items;
+    int year = 1921;
     for (const char* d : descriptions) {
-        items.push_back({{"txtDescription", d}, {"txtYear", "1921"}});
+        items.push_back({{"txtDescription", d}, {"txtYear", QString::number(year)}});
+        ++year;
     }
     return items;
+}
+
+// The value one record's lines hold under a key, empty when the key is missing. A key stored twice
+// gives both values, so that it cannot pass for a single one.
+QString storedValue(const QByteArray& record, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    QStringList values;
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.startsWith(start)) {
+            values << QString::fromLatin1(line.mid(start.size()).trimmed());
+        }
+    }
+    return values.join(" + ");
+}
+
+// One "description, year" text per record, in the order of the file; the two keys may come in
+// either order. Each record starts at the "[" of its header, and no value compared here holds one.
+QStringList records(const QByteArray& database) {
+    QStringList found;
+    for (const QByteArray& record : database.split('[').mid(1)) {
+        found << storedValue(record, "txtDescription") + ", " + storedValue(record, "txtYear");
+    }
+    return found;
 }
 
 // Splits on '\n' and trims, which strips the '\r' of the file's CRLF lines; mid(15) skips the 15
@@ -47,20 +73,32 @@
     void addNewItemThenClose_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("saves");
+        // The year set after the last save and before the close; empty for none.
+        QTest::addColumn<QString>("unsavedYear");
         QTest::addColumn<platform::Answer>("answer");
         QTest::addColumn<QStringList>("stored");
         // The answer goes to any box the close shows; in the rows with nothing typed or saved
         // twice no box is expected, so Cancel there is never used.
-        QTest::newRow("nothing typed") << QString() << 0 << Answer::Cancel << QStringList{"Morgan"};
-        QTest::newRow("No") << "Peace" << 0 << Answer::No << QStringList{"Morgan"};
-        QTest::newRow("Yes") << "Peace" << 0 << Answer::Yes << QStringList{"Morgan", "Peace"};
+        QTest::newRow("nothing typed")
+            << QString() << 0 << QString() << Answer::Cancel << QStringList{"Morgan, 1921"};
+        QTest::newRow("No")
+            << "Peace" << 0 << QString() << Answer::No << QStringList{"Morgan, 1921"};
+        // Only the description was typed, so the new record has no year.
+        QTest::newRow("Yes") << "Peace" << 0 << QString() << Answer::Yes
+                             << QStringList{"Morgan, 1921", "Peace, "};
         // The first save appends the new item, the second rewrites the same record.
-        QTest::newRow("typed, saved twice")
-            << "Peace" << 2 << Answer::Cancel << QStringList{"Morgan", "Peace"};
+        QTest::newRow("typed, saved twice") << "Peace" << 2 << QString() << Answer::Cancel
+                                            << QStringList{"Morgan, 1921", "Peace, 1902"};
+        // Changed again after its first save: No keeps what that save wrote, Yes rewrites it.
+        QTest::newRow("saved, changed, No")
+            << "Peace" << 1 << "1950" << Answer::No << QStringList{"Morgan, 1921", "Peace, 1901"};
+        QTest::newRow("saved, changed, Yes")
+            << "Peace" << 1 << "1950" << Answer::Yes << QStringList{"Morgan, 1921", "Peace, 1950"};
     }
     void addNewItemThenClose() {
         QFETCH(QString, typed);
         QFETCH(int, saves);
+        QFETCH(QString, unsavedYear);
         QFETCH(platform::Answer, answer);
         RunningProgram p(coins({"Morgan"}));
         p.trigger("mnuFileAddNewProperty");
@@ -71,14 +109,18 @@
             p.window().editor().setText("txtYear", QString::number(1900 + save));
             p.trigger("mnuFileSave");
         }
+        if (!unsavedYear.isEmpty()) {
+            p.window().editor().setText("txtYear", unsavedYear);
+        }
         p.folder.fakes.boxes.answers = {answer};
         p.trigger("mnuFileClose");
-        // The close asks only when something was typed and not saved since: one box for the No and
-        // Yes rows, none otherwise.
-        QCOMPARE(p.folder.fakes.boxes.shown.size(), typed.isEmpty() || saves ? 0 : 1);
+        // The close asks only when something was typed and not saved since: one box for the rows
+        // answered No or Yes, none otherwise.
+        const bool unsaved = saves ? !unsavedYear.isEmpty() : !typed.isEmpty();
+        QCOMPARE(p.folder.fakes.boxes.shown.size(), unsaved ? 1 : 0);
         QVERIFY(p.window().isHomePageShown());
-        // Yes saves Peace before closing; No closes without it.
-        QTEST(descriptions(p.database()), "stored");
+        // Yes saves what is in the boxes before closing; No leaves the file as it was.
+        QTEST(records(p.database()), "stored");
     }
 
     // The bytes a save writes, pinned: the edited item rebuilt from its boxes
@@ -168,12 +210,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << QString()
-                               << QStringList{"Morgan", "Peace", "Copy of Morgan"};
+        // The year set before copying, 1879, is stored with the copy alone.
+        QTest::newRow("Enter")
+            << int(Qt::Key_Return) << QString()
+            << QStringList{"Morgan, 1921", "Peace, 1922", "Copy of Morgan, 1879"};
         QTest::newRow("typed, Enter")
-            << int(Qt::Key_Enter) << "Morgan 2" << QStringList{"Morgan", "Peace", "Morgan 2"};
+            << int(Qt::Key_Enter) << "Morgan 2"
+            << QStringList{"Morgan, 1921", "Peace, 1922", "Morgan 2, 1879"};
         QTest::newRow("Escape") << int(Qt::Key_Escape) << QString()
-                                << QStringList{"Morgan", "Peace"};
+                                << QStringList{"Morgan, 1921", "Peace, 1922"};
     }
     void saveACopy() {
         QFETCH(int, key);
@@ -200,7 +245,7 @@
         p.trigger("mnuFileSaveAs");
         // Exactly one modal dialog ran, with this title.
         QCOMPARE(p.folder.fakes.modalDialogs.titles, QStringList{"Save Item As..."});
-        QTEST(descriptions(p.database()), "stored");
+        QTEST(records(p.database()), "stored");
         // The item that was open keeps what it last stored.
         QVERIFY(
             p.database().startsWith("[ITEMNUMB000001]\r\ntxtDescription=Morgan\r\ntxtYear=1921"));
@@ -220,6 +265,12 @@
             // pending edit went into the copy, and nothing is left unsaved.
             QVERIFY(p.database().contains("[ITEMNUMB000003]\r\ntxtYear=1879\r\n"));
             QVERIFY(!p.window().editor().hasUnsavedChanges());
+            // The next save rewrites the copy; the item it was made from and Peace stay as stored.
+            p.window().editor().setText("txtYear", "1880");
+            p.trigger("mnuFileSave");
+            const QString name = typed.isEmpty() ? QStringLiteral("Copy of Morgan") : typed;
+            QCOMPARE(records(p.database()),
+                     (QStringList{"Morgan, 1921", "Peace, 1922", name + ", 1880"}));
         }
     }
 
